When SQLite undoes a running STREAM batch by itself, for example because the disk is full, the file instance never leaves the stream. Each later FLUSH fails, STREAM silently starts nothing, and writes go ahead without waiting for another station's LOCK.

The next FLUSH or STREAM should report the failure once and end the stream, so that a new one can start. Writes made before then should respect the LOCK. After that report no record counts as last read, so PUT and DELETE need a fresh read. A FLUSH that fails with its batch intact must stay retryable.

The member tx_ says whether a stream is running, and flush assumes that a failed COMMIT always leaves it running: it calls fail_sql and returns with tx_ still at Tx::Stream, under a comment saying that FLUSH may be retried. That holds when COMMIT returns SQLITE_BUSY, because SQLite then keeps the transaction open. It does not hold for SQLITE_FULL or SQLITE_IOERR, where SQLite normally rolls the transaction back itself. An INSERT or UPDATE that hits a full disk in the middle of a stream can have the same effect before flush is even called.

From then on tx_ and the connection disagree, and three functions act on the wrong one. flush runs COMMIT with no transaction open, so it fails every time and never reaches tx_ = Tx::None. stream sees tx_ != Tx::None and returns without an error, although no batch is open. check_write skips share.wait_unlocked because it believes that BEGIN IMMEDIATE still holds the write lock. The writes after the loss therefore commit one by one and ignore a LOCK held by another station.

Take a stream whose COMMIT returns SQLITE_FULL, which is 13. Under the present lines the first FLUSH reports that error and tx_ stays Tx::Stream; a second FLUSH gets SQLITE_ERROR, which is 1, because no transaction is active, and so does a third. Under the new lines the first FLUSH reports 13, sets the page cache back to cache_kib and sets tx_ to Tx::None. A second FLUSH then returns at once, and the next STREAM issues BEGIN IMMEDIATE. If COMMIT returns SQLITE_BUSY instead, which is 5, the transaction is still open and flush returns with tx_ at Tx::Stream, exactly as it does now.

To tell the two cases apart I ask the connection and do not judge by the result code. sqlite3_get_autocommit is non-zero exactly when no transaction is open, whichever statement ended it. A list of fatal codes would be incomplete, and it would miss a loss caused by an earlier write, since the COMMIT that follows only returns a generic error. The test is one small file-local function, because three places need it and the class declaration should not change for it.

I considered having check_write end the stream as soon as it notices the loss. That would make the later FLUSH succeed silently, and a caller that checks errors only at FLUSH would take the batch for saved. So check_write only restores the wait for the share and leaves tx_ alone, and the loss is reported by flush. stream hands over to flush in that state, so a caller that starts a new batch also learns that the previous one is gone, and its next STREAM call begins normally.

Ending the stream also has to deal with what this instance remembers of the undone batch. Rows read ahead may hold values that no longer exist in the file, so the cursors go through invalidate_cursors. The record last read may have been added in the batch. Its id could later belong to another station's record, and a PUT could then overwrite that record. I therefore set last_id_ and last_ver_ to 0, which costs a caller one extra read, even for a record that the batch never touched.

The order inside flush matters. fail_sql probably takes its text from the connection, so it runs straight after COMMIT, before the cursors are handled and before the PRAGMA, either of which could replace that message. Writes made between the loss and the FLUSH have already committed on their own and stay in the file, as they do today. I leave Tx::Logout out of the new condition in check_write, because a transaction over several files is ended by other code.

A test should force SQLITE_FULL, for instance with a low max_page_count on the connection, once in a write and once in COMMIT. It should check that exactly one FLUSH or STREAM reports an error, that the following STREAM opens a real batch, and that a PUT without a new read is refused. A second test should make COMMIT return SQLITE_BUSY and check that a later FLUSH still saves the whole batch. A third should hold the LOCK from another instance after a loss and check that a write waits for it.

@@ -7,14 +7,25 @@
 
 namespace rt::file::detail {
 
+namespace {
+
+// Whether SQLite has ended a stream's transaction by itself, as it does on some failures (a full
+// disk, an I/O error): the batch is undone and the write lock is gone. A COMMIT that only met
+// another connection's lock leaves the transaction open.
+bool batch_undone(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
+
+}  // namespace
+
 // Answers whether a write may go on. On refusal it has already called fail, so callers just
-// return. The wait for the share applies only outside a stream or transaction: those began with
-// BEGIN IMMEDIATE and hold the write lock already.
+// return. The wait for the share applies only while the write lock is not held: a stream or
+// transaction began with BEGIN IMMEDIATE and holds it already, except a stream whose batch
+// SQLite has undone. Such a stream is left for flush to end, so that the loss is reported there.
 bool NativeFile::check_write() {
+    const bool unlocked = tx_ == Tx::None || (tx_ == Tx::Stream && batch_undone(conn()));
     int code = 0;
     if ((mode & 0x0f) == 0) code = err::AccessDenied;
     else if (std::string why = refused(path_); !why.empty()) return fail(err::AccessDenied, why), false;
-    else if (tx_ == Tx::None && !share.locked()) code = share.wait_unlocked(recover_seconds);
+    else if (unlocked && !share.locked()) code = share.wait_unlocked(recover_seconds);
     if (code) fail(code);
     return !code;
 }
@@ -192,8 +203,10 @@
 }
 
 // Holds the write lock from here until flush commits, so other writers wait meanwhile. Does
-// nothing when a stream or transaction is already running.
+// nothing when a stream or transaction is already running. A stream whose batch SQLite has undone
+// is ended instead, with the error flush gives for it; the next call then starts a new one.
 void NativeFile::stream() {
+    if (tx_ == Tx::Stream && batch_undone(conn())) return flush();
     if (tx_ != Tx::None) return;
     if (!check_write()) return;
     if (int rc = exec("BEGIN IMMEDIATE")) return fail_sql(rc);
@@ -202,9 +215,19 @@
     tx_ = Tx::Stream;
 }
 
+// A failed COMMIT ends the stream only when SQLite has undone the batch: there is nothing left to
+// commit then, and every retry would fail.
 void NativeFile::flush() {
     if (tx_ != Tx::Stream) return;
-    if (int rc = exec("COMMIT")) return fail_sql(rc);  // still streaming: FLUSH may be retried
+    if (int rc = exec("COMMIT")) {
+        // First of all, before another statement replaces the failure's message.
+        fail_sql(rc);
+        if (!batch_undone(conn())) return;  // still streaming: FLUSH may be retried
+        // Rows read ahead and the record last read may come from the undone batch. The id of a
+        // record added in it can go to another station's record, which a PUT must not overwrite.
+        invalidate_cursors();
+        last_id_ = last_ver_ = 0;
+    }
     exec("PRAGMA cache_size=-" + std::to_string(cache_kib));
     tx_ = Tx::None;
 }
